Several caption panel tests put more than one value or file through the panel but do not check the result of each one. A record time of 120 could be stored wrongly, or a refused .doc name kept, and the tests would still pass. A failure for one record time can also be reported under the labels of earlier ones. Each record time, delay and export file these tests try should be checked against the settings right after its own step, and a record time failure should name only its own value. The panel's behaviour stays as it is.

The weakness is in how the tests look at results, not in the panel. The record time test, the delay test, the export file test and the save dialog test each drive several inputs through the same panel, and the settings keep only the latest outcome. When a check comes after several inputs, it speaks for the last of them, and whatever the earlier ones did has already been overwritten.

The record time test shows this most clearly. Its loop types "0", "120" and "not a number" and asks each time only that no message box came. The setting is read once, after the loop, where it must be 0. Suppose the panel took 120 without a box but stored 100. Under the present lines the box check passes, the text that is no number then sets 0, and the final check passes too. With an expected value beside each input, the second round compares 100 with 120 and fails.

The refused side has the same gap. For 121 the test checks that the box comes, that the setting keeps 30 and that the field shows "30" again. For "-1" it checks only the box. A panel that complained about -1 and still stored it would pass, because the loop that follows overwrites the setting with 0 straight away. I put both refused values through one loop with the same three checks, so -1 has to leave 30 in the setting and "30" in the field just as 121 does.

There is also a plain mistake in the labels. SCOPED_TRACE lasts until the end of the enclosing scope, and both traces sit directly in the test body. A failure for "-1" therefore carries the trace "121" as well, and a failure for "120" in the loop carries both "121" and "-1". The message check inside AnswersMessageBox does not name the value itself, so the trace is what a reader relies on, and here it points at the wrong inputs. A trace created inside the loop body ends with its round, which leaves exactly one label on each failure.

The order of the accepted values matters once each is checked. The setting is 30 when the loop begins, so "0" has to change it to 0, "120" has to change it to 120, and "not a number" has to bring it back to 0. Because 120 stands between the two inputs that give 0, no round can pass merely because the previous one left the right value behind. I keep that order and say why in the comment, since someone tidying the table could otherwise put the two zeros together. The old check after the loop becomes the third entry's expectation, so nothing is lost.

The delay test has a quieter version of the same problem. It sets no starting delay, so whether the 1 it expects for a typed 0 was really written depends on what the default happens to be. I have not confirmed that default, and the test should not rest on it. Starting the setting at 30 means that both the 1 and the later 45 have to be stored by the handler. I also check that the field still shows "45" afterwards, because a panel that stored 45 but rewrote the field with something else would pass today.

In the export file test the .TXT refusal is followed by a check of the name, but the .doc refusal is not. The next step accepts notes.rtf and replaces the name, so a .doc path that was wrongly kept disappears before anything reads it. With the long .doc path as input, a panel that showed the box, returned false and still stored the path passes today. With the name read right after that step, the test finds the .doc path where it expects CC.txt and fails.

The last file in that test has the opposite gap. After notes.txt is accepted, only the save format is read, so a panel that switched to plain text but left notes.rtf as the export file would pass. Name and format belong together for a caption file, because a mismatch would put one kind of content under the other extension. I therefore check them as a pair after each of the four files. The .txt call also goes through AnswersMessageBox now, so an unexpected box fails the test in the same way as it does for the .rtf file.

For the two refusals at the start, the expected format is whatever the settings hold before the first file is offered. I read it there instead of writing eCaptionText, because the point is that a refusal changes nothing, not what the default is. The default name is already pinned by the present check on CC.txt, so that stays a literal.

The save dialog test refuses minutes.doc and then cancels a second dialog, with one check of the name after both. A wrongly stored minutes.doc would be caught there, but the failure could not tell which of the two steps caused it, and the format is not read again at all. Checking the pair after each step settles both points. The expected pair is notes.rtf with eCaptionRTF each time, which is what the first accepted choice leaves.

The pair is compared in six places, so I add a small fixture member for it that takes the name, the format and a short text saying which step came before. That text is needed because a failure inside a shared function reports the function's own line. The alternative would be to split the inputs into separate tests, each starting from a fresh prefix. That would also isolate them, but it would repeat the set-up many times and lose the sequences, such as switching from rich text back to plain text, that are worth testing.

The stricter checks should hold with the program as it stands. CCCToolbox declares its record time limit as 120 and describes any file other than "txt" or "rtf" as refused with a message. The one expectation I infer is that -1 goes through the same refusal as 121, restoring the field included. That is probably so, since both bring the box. If it turned out otherwise, it would be a fault in the panel that this test ought to show.

@@ -104,6 +104,12 @@
     // A control that does not exist counts as not shown, so the tests need not tell a hidden
     // control from a missing one.
     bool Shown(UINT id) { return panel->GetDlgItem(id) && panel->GetDlgItem(id)->IsWindowVisible(); }
+    // The export file and its save format as the settings hold them now. It is called after each
+    // step, because the next accepted file would cover up what a wrongly taken one had left.
+    void ExpectExportFile(const char* name, eCaptionFileFormat format, const char* step) {
+        EXPECT_EQ(settings->GetFileName(), name) << step;
+        EXPECT_EQ(settings->GetSaveFormat(), format) << step;
+    }
     // Runs the call with a script that answers the message box it brings by OK; whether one came.
     template <class F> bool AnswersMessageBox(F call) {
         // The script must be in place before the call, because a message box holds the caller
@@ -146,29 +152,37 @@
     settings->SetRecTime(30);
     Open();
     CFendraCtl& field = *panel->GetFieldForTesting(kRecTimeField);
-    field.SetText("121");
-    SCOPED_TRACE("121");
-    // The handler is called directly in place of a real loss of focus. 121 is just above the
-    // limit, so the box comes, the setting keeps its 30 and the field is written back.
-    EXPECT_TRUE(AnswersMessageBox([&] { panel->OnKillfocusEditKwRectime(); }));
-    EXPECT_EQ(settings->GetRecTime(), 30.0f);
-    EXPECT_EQ(field.GetText(), "30") << "the field shows the setting again";
-    field.SetText("-1");
-    SCOPED_TRACE("-1");
-    EXPECT_TRUE(AnswersMessageBox([&] { panel->OnKillfocusEditKwRectime(); }));
-    // 0 and 120 are the two ends of the accepted range. The text that is no number comes last, so
-    // the check after the loop sees its result and not that of 120.
-    for (const char* accepted : {"0", "120", "not a number"}) {
-        field.SetText(accepted);
-        EXPECT_FALSE(AnswersMessageBox([&] { panel->OnKillfocusEditKwRectime(); })) << accepted;
-    }
-    EXPECT_EQ(settings->GetRecTime(), 0.0f) << "text that is no number reads as 0";
+    // The handler is called directly in place of a real loss of focus. 121 is just above the upper
+    // limit and -1 just below 0, so each time the box comes, the setting keeps its 30 and the field
+    // is written back. The trace is made inside the loop, so a failure names its own value only.
+    for (const char* refused : {"121", "-1"}) {
+        SCOPED_TRACE(refused);
+        field.SetText(refused);
+        EXPECT_TRUE(AnswersMessageBox([&] { panel->OnKillfocusEditKwRectime(); }));
+        EXPECT_EQ(settings->GetRecTime(), 30.0f);
+        EXPECT_EQ(field.GetText(), "30") << "the field shows the setting again";
+    }
+    // 0 and 120 are the two ends of the accepted range, and text that is no number reads as 0. 120
+    // stands between the two that give 0, so each value has to change the setting to pass.
+    const struct {
+        const char* text;
+        float minutes;
+    } accepted[] = {{"0", 0.0f}, {"120", 120.0f}, {"not a number", 0.0f}};
+    for (const auto& entry : accepted) {
+        SCOPED_TRACE(entry.text);
+        field.SetText(entry.text);
+        EXPECT_FALSE(AnswersMessageBox([&] { panel->OnKillfocusEditKwRectime(); }));
+        EXPECT_EQ(settings->GetRecTime(), entry.minutes);
+    }
 }
 
 TEST_F(CCToolboxTest, ADelayOfZeroBecomesOne) {
     settings->SetKeywordDetection(1);
     // Operator 1 asks for every keyword within a delay, and only then is the delay field shown.
     settings->SetWordsOperator(1);
+    // The setting starts at neither 1 nor 45, so the 1 that a typed 0 becomes and the 45 typed after
+    // it both have to come from the handler.
+    settings->SetDelay(30);
     Open();
     EXPECT_TRUE(Shown(kDelayField));
     CFendraCtl& field = *panel->GetFieldForTesting(kDelayField);
@@ -181,23 +195,25 @@
     field.SetText("45");
     panel->OnKillfocusEditKwDelay();
     EXPECT_EQ(settings->GetDelay(), 45u);
+    EXPECT_EQ(field.GetText(), "45") << "the field keeps an accepted delay";
 }
 
 TEST_F(CCToolboxTest, OnlyLowerCaseTxtAndRtfFilesAreTaken) {
     Open();
-    // The extension is compared with its case, so .TXT is refused although .txt is taken, and the
-    // file name keeps its default.
+    // The extension is compared with its case, so .TXT is refused although .txt is taken. A refused
+    // file leaves both the file name, here still the default, and the save format as they were.
+    const eCaptionFileFormat formatBefore = settings->GetSaveFormat();
     EXPECT_TRUE(AnswersMessageBox([&] { EXPECT_FALSE(panel->TakeChosenFile("C:\\Documents\\notes.TXT")); }));
-    EXPECT_EQ(settings->GetFileName(), "C:\\Documents\\CC.txt");
+    ExpectExportFile("C:\\Documents\\CC.txt", formatBefore, "after the refused .TXT file");
     EXPECT_TRUE(AnswersMessageBox(
         [&] { EXPECT_FALSE(panel->TakeChosenFile("C:\\a folder\\a very long name of a caption file.doc")); }));
+    ExpectExportFile("C:\\Documents\\CC.txt", formatBefore, "after the refused .doc file");
     EXPECT_FALSE(AnswersMessageBox([&] { EXPECT_TRUE(panel->TakeChosenFile("C:\\Documents\\notes.rtf")); }));
-    EXPECT_EQ(settings->GetFileName(), "C:\\Documents\\notes.rtf");
     // The save format follows the extension of the accepted file: .rtf selects rich text here, and
     // .txt below switches back to plain text.
-    EXPECT_EQ(settings->GetSaveFormat(), eCaptionRTF);
-    EXPECT_TRUE(panel->TakeChosenFile("C:\\Documents\\notes.txt"));
-    EXPECT_EQ(settings->GetSaveFormat(), eCaptionText);
+    ExpectExportFile("C:\\Documents\\notes.rtf", eCaptionRTF, "after the accepted .rtf file");
+    EXPECT_FALSE(AnswersMessageBox([&] { EXPECT_TRUE(panel->TakeChosenFile("C:\\Documents\\notes.txt")); }));
+    ExpectExportFile("C:\\Documents\\notes.txt", eCaptionText, "after the accepted .txt file");
 }
 
 TEST_F(CCToolboxTest, TheSaveDialogOffersTextAndRichTextAndItsChoiceIsChecked) {
@@ -232,9 +248,10 @@
     // Another type is refused by the panel; a cancel changes nothing either.
     tt::ScriptFileDialog({true, "minutes.doc", 0, true});
     EXPECT_TRUE(AnswersMessageBox([&] { panel->OnClickSaveAsButton(); }));
+    ExpectExportFile("C:\\Documents\\notes.rtf", eCaptionRTF, "after the refused minutes.doc");
     tt::ScriptFileDialogCancel();
     panel->OnClickSaveAsButton();
-    EXPECT_EQ(settings->GetFileName(), "C:\\Documents\\notes.rtf");
+    ExpectExportFile("C:\\Documents\\notes.rtf", eCaptionRTF, "after the cancel");
     // The proposed name comes from the last accepted file, so neither the refused minutes.doc nor
     // the cancel has left a trace in it.
     EXPECT_EQ(tt::FileDialogsShown().back().name, "notes");
